The layout tests throw away part of what the walk hands back. The trace shows a real field's width but not its number of decimals, so a wrong count after the point passes unnoticed. The status of each walk call is dropped as well, and the test's target always reports success, so nothing here checks that a failing control element stops the walk and that its status reaches the caller. Please have the layout tests check both. A record statement depends on them: one to place the decimal point, the other to report a failed write instead of carrying on.

The walk helper turns a walk into a string that the case table compares. For each item it writes a letter for the field's kind and then f.width, and that is all it takes from the Field. A real field also has a number of decimals, and the trace never mentions it. The layout text in the table says F11.4, yet the expected trace says F11, so the 4 is parsed and then never looked at.

The second thing that gets lost is the status. The helper calls walk_next_field and walk_finish as plain statements and ignores what they return. The Trace target returns 0 from literal, advance and record_end, so no walk in these tests can ever meet a failure. I know from the layout header that a nonzero status from the target is meant to stop the walk, and that is the rule record output relies on when a write is refused. Here that rule has no check at all.

Both gaps have the same cause: the helper reduces the walk's results to a string that leaves some of them out. I therefore want to fix the helper and its target rather than write separate tests that repeat the walking loop. Once the trace holds the decimals and the helper hands back the status, the existing table checks more with the same layouts, and a failure test becomes a second small table.

For the decimals I append a point and f.decimals after the width, for real fields only. Integer and text fields have no decimals in the notation, so writing ".0" after them would only add noise to every expected string that has such a field. Take the layout "(1X,A8,1X,F11.4,1X,F11.4,1X,F11.4)" with three items. Today its trace is "1XA81XF111XF111X|", and the same string would come out if the parser read the decimals as 0 or 7. With the decimals included it becomes "1XA81XF11.41XF11.41X|", and any value other than 4 breaks the comparison.

The tokens still run together, so "F11.41X" has to be read as F11.4 followed by 1X. The present strings have the same trait, as "F111X" shows, and an advance always ends in X with its count in front. Separators would make the strings easier to read, but they would also force a rewrite of every expected trace, including those that have nothing to do with real fields. I keep the format and accept the dense look.

All the real fields in the table have 4 decimals, so a constant 4 would satisfy every one of them. I add the layout "(F8.0,F12. 1 0)" with two items, which should give "F8.0F12.10|". It covers zero decimals, a two-digit count, and blanks before and among the digits of that count. The neighbouring case already has blanks inside a width, so this is the matching check on the other side of the point.

For the failures, Trace needs a way to refuse an event. I give it fail_at, the number of the event that fails, counted from 1, with 0 meaning that none does. A count suits this better than a flag per kind of element, because the same kind can occur at several points of a walk and the point is what matters. The event is written to the log before it fails, so the trace shows exactly how far the walk got, and the last token is the one that was refused.

The refusing status is the failure code of write_refused. Any nonzero value would stop the walk, but a real code from the record layer is what a statement's target would plausibly return, and it cannot be mistaken for done or for the end-of-file status. The tests compare against that exact value, so a walk that stopped but returned some other nonzero status would be caught too.

The helper must now return two things, the trace and the status. I use a small struct, since an output parameter would make the calls in the tables clumsier. When walk_next_field gives anything but done, the helper returns at once and does not call walk_finish, because a statement that has failed presumably does not go on to finish its record. Otherwise the status is whatever walk_finish gives. The default of 0 for fail_at keeps the call in the existing table short.

A walk can stop at several points, and I want cases for each. With "(' A',1X,I1)" and one item, a refused literal leaves "' A'" and a refused advance leaves "' A'1X", both before the data field is reached. With "(' X',I1)" and two items, the second event is the record end at the closing parenthesis. Today the helper can only produce "' X'I1|' X'I1|" for that input, whereas with fail_at set to 2 the trace must be "' X'I1|" and the status the refused one. With fail_at set to 3, the literal after the restart is refused and the trace ends in that second "' X'".

The remaining point is the finish. In "(I1,/,' B')" with one item, the slash is performed only after the item, so refusing event 1 must leave "I1|" without the literal. Refusing event 3 hits the final record end, and there the trace "I1|' B'|" is the same as that of a successful walk. Only the status tells the two apart, which is a good reason to check it in every case and not rely on the string.

The ordinary cases should also state that the walk returns done, because a walk that wrote the right trace but reported a failure would otherwise still pass. The test for a layout without fields drives the walk by hand and drops both statuses in the same way, so I compare both with done there. No existing comparison goes away: the real-field traces become stricter and the others keep their strings. The comment at the top of the file speaks of how the walk finishes and restarts, and it should now mention stopping too.

@@ -1,5 +1,5 @@
 // The layout notation and the walk: which records a layout yields, where
-// its data fields fall, and how the walk finishes and restarts.
+// its data fields fall, and how the walk finishes, restarts and stops.
 #include "records/layout.h"
 
 #include <gtest/gtest.h>
@@ -14,36 +14,52 @@
 using records::Layout;
 using records::Status;
 
-// Writes down what the walk performs, one token per event.
+constexpr Status refused = records::failure_code(records::Cause::write_refused);
+
+// Writes down what the walk performs, one token per event. The event that
+// fail_at names is written down too, and then refused.
 class Trace final {
 public:
     std::string log;
+    int fail_at = 0;  // counted from 1; 0 when no event fails
     Status literal(std::string_view raw) {
         log.append("'").append(raw).append("'");
-        return 0;
+        return event_status();
     }
     Status advance(int n) {
         log += std::to_string(n) + "X";
-        return 0;
+        return event_status();
     }
     Status record_end() {
         log += "|";
-        return 0;
+        return event_status();
     }
+
+private:
+    int events_ = 0;
+    Status event_status() { return ++events_ == fail_at ? refused : records::done; }
 };
 
-std::string walk(const Layout& layout, int items) {
+struct Outcome {
+    std::string trace;
+    Status status;
+};
+
+// Walks as a statement does: the first status other than done ends it.
+Outcome walk(const Layout& layout, int items, int fail_at = 0) {
     Trace t;
+    t.fail_at = fail_at;
     records::Walk<Trace> w;
     records::walk_begin(w, layout, t);
     for (int i = 0; i < items; ++i) {
         Field f;
-        records::walk_next_field(w, &f);
+        if (Status s = records::walk_next_field(w, &f); s != records::done) return {t.log, s};
         t.log += f.kind == FieldKind::real ? "F" : f.kind == FieldKind::text ? "A" : f.kind == FieldKind::integer ? "I" : "?";
         t.log += std::to_string(f.width);
+        if (f.kind == FieldKind::real) t.log += "." + std::to_string(f.decimals);
     }
-    records::walk_finish(w);
-    return t.log;
+    const Status s = records::walk_finish(w);
+    return {t.log, s};
 }
 
 TEST(Layout, ProgramLayoutsWalkAsTheirRecordsNeed) {
@@ -57,10 +73,10 @@
         {"(' FILE ',A,/,' MINUS',/,' FILE ',A,/,/,'  STATION')", 2,
          "' FILE 'A0|' MINUS'|' FILE 'A0||'  STATION'|"},
         // The walk stops at the fourth field for want of an item.
-        {"(1X,A8,1X,F11.4,1X,F11.4,1X,F11.4)", 3, "1XA81XF111XF111X|"},
-        {"(1X,A8,1X,F11.4,1X,F11.4,1X,F11.4)", 4, "1XA81XF111XF111XF11|"},
-        {"(1X,A8,1X,11X,1X,11X,1X,F11.4)", 2, "1XA81X11X1X11X1XF11|"},
-        {"(3X,I1,F14.4,F13.4,F11.4)", 4, "3XI1F14F13F11|"},
+        {"(1X,A8,1X,F11.4,1X,F11.4,1X,F11.4)", 3, "1XA81XF11.41XF11.41X|"},
+        {"(1X,A8,1X,F11.4,1X,F11.4,1X,F11.4)", 4, "1XA81XF11.41XF11.41XF11.4|"},
+        {"(1X,A8,1X,11X,1X,11X,1X,F11.4)", 2, "1XA81X11X1X11X1XF11.4|"},
+        {"(3X,I1,F14.4,F13.4,F11.4)", 4, "3XI1F14.4F13.4F11.4|"},
         // Items left at the closing parenthesis start a new record from the top.
         {"(' X',I1)", 3, "' X'I1|' X'I1|' X'I1|"},
         // Text after the balancing parenthesis is not part of the layout.
@@ -68,12 +84,16 @@
         {" ( 3 X , I 1 ) ", 1, "3XI1|"},
         {"('IT''S')", 0, "'IT''S'|"},
         // Letters in either case, blanks among a number's digits.
-        {"(3x,i1,f1 4.4,a)", 3, "3XI1F14A0|"},
+        {"(3x,i1,f1 4.4,a)", 3, "3XI1F14.4A0|"},
+        // No decimals, and two digits of them with blanks before and among.
+        {"(F8.0,F12. 1 0)", 2, "F8.0F12.10|"},
     };
     for (const Case& c : cases) {
         Layout layout(c.layout);
         ASSERT_TRUE(layout.valid()) << c.layout;
-        EXPECT_EQ(walk(layout, c.items), c.trace) << c.layout;
+        const Outcome walked = walk(layout, c.items);
+        EXPECT_EQ(walked.trace, c.trace) << c.layout;
+        EXPECT_EQ(walked.status, records::done) << c.layout;
     }
 }
 
@@ -89,16 +109,42 @@
     EXPECT_FALSE(Layout(many + ",1X)").valid()) << "one element more than a layout holds";
 }
 
+TEST(Layout, AFailedElementStopsTheWalk) {
+    struct Case {
+        const char* layout;
+        int items;
+        int fail_at;
+        const char* trace;
+    } cases[] = {
+        // On the way to a data field.
+        {"(' A',1X,I1)", 1, 1, "' A'"},
+        {"(' A',1X,I1)", 1, 2, "' A'1X"},
+        // At the closing parenthesis with an item left, then from the top.
+        {"(' X',I1)", 2, 2, "' X'I1|"},
+        {"(' X',I1)", 2, 3, "' X'I1|' X'"},
+        // After the last item, and at the end of the last record.
+        {"(I1,/,' B')", 1, 1, "I1|"},
+        {"(I1,/,' B')", 1, 3, "I1|' B'|"},
+    };
+    for (const Case& c : cases) {
+        Layout layout(c.layout);
+        ASSERT_TRUE(layout.valid()) << c.layout;
+        const Outcome walked = walk(layout, c.items, c.fail_at);
+        EXPECT_EQ(walked.trace, c.trace) << c.layout << " failing at event " << c.fail_at;
+        EXPECT_EQ(walked.status, refused) << c.layout << " failing at event " << c.fail_at;
+    }
+}
+
 TEST(Layout, ALayoutWithoutFieldsTakesNoItem) {
     Layout layout("(' ONLY TEXT')");
     Trace t;
     records::Walk<Trace> w;
     records::walk_begin(w, layout, t);
     Field f;
-    records::walk_next_field(w, &f);
+    EXPECT_EQ(records::walk_next_field(w, &f), records::done);
     EXPECT_EQ(f.kind, FieldKind::none);
     EXPECT_EQ(t.log, "");
-    records::walk_finish(w);
+    EXPECT_EQ(records::walk_finish(w), records::done);
     EXPECT_EQ(t.log, "' ONLY TEXT'|");
 }
 
